The keyboard tests barely check the unit and newline settings that the key input dialog opens with. One opening has its ticked buttons checked, in line unit with CR LF. No test opens the dialog with CR or LF chosen, and Enter in character unit is not checked with LF or CR LF.

Please cover opening the dialog in both units with CR, LF and CR LF: the right buttons are ticked, the others in each group are not, and typed text and Enter send the right bytes. Also cover changing the newline while the dialog is open in character unit. A mixed-up setting would send wrong line ends to a printer.

The dialog takes three settings when it opens, and the fixture passes them through `Open(hex, unit, newline)`. The unit decides whether a keystroke goes out at once or waits for Enter, and the newline code decides what Enter itself sends. Both are ordinary user choices, so a test should show that the dialog honours them in combination and not only one at a time.

At present the first test opens with `Open(0, 1, 2)` and checks that `IDC_KEY_LINE_UNIT` and `IDC_KEY_CRLF` are ticked. It does not check that the other buttons in those two groups are clear. A dialog that left CR ticked beside CR LF would pass those two lines, although the user could not tell which of them is in force.

The second test calls `Open(0, 0, 2)`, and the comment on `Open` says that this starts in character unit. Nothing right after the call checks it; the test goes straight on to post F10. The expectation lives in a comment, and I want it to live in a check.

Enter has a similar gap. In line unit the first test ticks CR, presses Enter, ticks LF and presses Enter again, waiting for `KEYINNewlineCode` to become 0 and then 1. In character unit, the writes compared at the end of that test contain only "\r" as a newline. LF and CR LF may well take the same path through the program, but nothing there pins that down.

The cause of the thin coverage is that the relation between a newline code, its button and its bytes is spread over separate statements. Each new case would have to repeat all three by hand. I therefore put the relation in one small table, `NewlineChoices`, indexed by the code: 0 is `IDC_KEY_CR` with "\r", 1 is `IDC_KEY_LF` with "\n", and 2 is `IDC_KEY_CRLF` with "\r\n". The order is easy to get wrong from the resource ids, because `IDC_KEY_CRLF` is numbered between the other two.

On top of the table the fixture gets `ExpectChoices(unit, newline)`. It compares `KEYINSendType` and `KEYINNewlineCode` with the wanted values, then checks both unit buttons and all three newline buttons, ticked or clear. Checking the globals together with the buttons matters because they can disagree: the user sees the button, while the program probably acts on the global when it handles a key.

`ChooseNewline(code)` ticks a button and waits until `KEYINNewlineCode` holds the code. The wait has to stay, because the harness posts its clicks and the global changes only when the UI thread handles them. It is the same wait that the first test performs now, so using the helper there loses nothing, and I follow each choice with `ExpectChoices` to confirm that line unit survives the click. `IsChecked` after that wait follows the pattern of the file's other button checks.

For the opening cases I loop over both units and the three codes and reopen the dialog each time. One alternative is to open it once and click through the combinations, but that tests the click handler and not the way stored settings reach the buttons. Another is a value-parameterised gtest suite. That would start the whole program for each pairing, because the fixture's setup does so, and a plain loop with `SCOPED_TRACE` names the failing pairing just as clearly.

Reopening needs a clean close in between. The second test already posts `WM_CLOSE` and waits with `DialogGone`, so I move those two statements into `Close()` and call it from both places. It also resets `dlg` and `field` to `NULL`, so a later step cannot send keys to a window that has gone. `Open` assigns both again.

Every pairing gets the same keys: "ab", Enter, Enter. With unit 0 and code 1 the expected writes are "a", "b", "\n", "\n", since each character and each Enter goes out by itself. With unit 1 and code 0 they are "ab" and "\r", because the first Enter sends the line without a newline and the second meets an empty line. Under the present tests neither pairing is opened at all, so a dialog that treated code 1 as CR on opening would go unnoticed; now it fails on the ticked button, and on the bytes too if the wrong code is used for sending.

I compare the vector of writes rather than the joined bytes. Joined, "a" followed by "b" looks the same as "ab", and that difference is exactly what separates the two units. The vector also shows whether CR LF leaves as one write, which is how the first test already expects it in line unit.

The second new case stays in character unit and changes the newline with the dialog open. It starts from code 2 and goes through 0, 1 and 2, so every step is a real change and the wait cannot succeed on a stale value. After each choice it types "a" and presses Enter, so the full sequence is "a", "\r", "a", "\n", "a", "\r\n". This shows that the new code takes effect on the very next Enter and that ordinary characters are unaffected by the choice.

I keep hex entry out of both cases and always open with 0 for it. Hex entry gives keys a different meaning, so mixing it in would blur what a failure says. `Open` and `Close` contain `ASSERT_TRUE`, which leaves only the helper when it fails, so the new cases and the moved close wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never appeared would be followed by a series of misleading failures on a null handle.

The comment on `Open` also has to change. It now describes what two particular tests expect, which the checks say themselves once `ExpectChoices(1, 2)` and `ExpectChoices(0, 2)` follow the calls. It is more useful for it to explain the parameters: 0 and 1 for the unit, and an index into `NewlineChoices` for the newline. The existing expectations on written bytes keep their values, and the program itself needs no change.

@@ -15,10 +15,21 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+// The dialog's newline buttons, indexed by the newline code they set, with the bytes that Enter
+// sends for each of them.
+enum { NEWLINE_CHOICES = 3 };
+static const struct {
+  int button;
+  const char* bytes;
+} NewlineChoices[NEWLINE_CHOICES] = {
+    {IDC_KEY_CR, "\r"},
+    {IDC_KEY_LF, "\n"},
+    {IDC_KEY_CRLF, "\r\n"},
+};
+
 class Keyboard : public FakePortTest {
  protected:
-  // The first test's Open(0, 1, 2) is expected to show line unit and CR LF ticked, and the second
-  // test's Open(0, 0, 2) to start in character unit.
+  // unit is 0 for character unit and 1 for line unit; newline is an index into NewlineChoices.
   void Open(int hex, int unit, int newline) {
     dlg = OpenKeyInputDialog(hex, unit, newline);
     ASSERT_TRUE(dlg != NULL);
@@ -32,6 +43,29 @@
     if (produced) SendMessageA(field, WM_CHAR, produced, 1);
   }
   void Enter() { Key(VK_RETURN, '\r'); }
+  // Ticks the button of a newline code. The click is posted, so this waits until the dialog has
+  // taken it.
+  void ChooseNewline(int code) {
+    SetCheck(dlg, NewlineChoices[code].button, true);
+    ASSERT_TRUE(WaitFor([&] { return KEYINNewlineCode == code; }));
+  }
+  // The settings hold these values, and in each group only the button that stands for the value is
+  // ticked.
+  void ExpectChoices(int unit, int newline) {
+    EXPECT_EQ(unit, KEYINSendType);
+    EXPECT_EQ(newline, KEYINNewlineCode);
+    EXPECT_EQ(unit == 0, IsChecked(dlg, IDC_KEY_CHAR_UNIT));
+    EXPECT_EQ(unit == 1, IsChecked(dlg, IDC_KEY_LINE_UNIT));
+    for (int code = 0; code < NEWLINE_CHOICES; ++code)
+      EXPECT_EQ(code == newline, IsChecked(dlg, NewlineChoices[code].button)) << "newline code " << code;
+  }
+  // Closes the dialog and waits until it has gone, so that a test can open it again.
+  void Close() {
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(DialogGone(dlg));
+    dlg = NULL;
+    field = NULL;
+  }
   HWND dlg = NULL, field = NULL;
 };
 
@@ -56,8 +90,7 @@
   EXPECT_EQ(RGB(255, 255, 255), TextColourOf(dlg, GetDlgItem(dlg, IDC_KEY_ASC), WM_CTLCOLORSTATIC, &brush));
   EXPECT_NE(0, brush);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, IDC_KEY_ASC)));
-  EXPECT_TRUE(IsChecked(dlg, IDC_KEY_LINE_UNIT));
-  EXPECT_TRUE(IsChecked(dlg, IDC_KEY_CRLF));
+  ExpectChoices(1, 2);
   // Posted like real keystrokes, so the dialog manager's routing of Enter is part of the test.
   for (char c : std::string("abc")) PostMessageA(field, WM_CHAR, c, 1);
   // Enter is posted as a key-down followed by its '\r' character, the pair a real keystroke
@@ -77,11 +110,11 @@
   Enter();
   // Ticking CR sets KEYINNewlineCode to 0, so the next empty Enter sends "\r"; LF then sets it to
   // 1 and sends "\n".
-  SetCheck(dlg, IDC_KEY_CR, true);
-  ASSERT_TRUE(WaitFor([] { return KEYINNewlineCode == 0; }));
-  Enter();
-  SetCheck(dlg, IDC_KEY_LF, true);
-  ASSERT_TRUE(WaitFor([] { return KEYINNewlineCode == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseNewline(0));
+  ExpectChoices(1, 0);
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(ChooseNewline(1));
+  ExpectChoices(1, 1);
   Enter();
   Type("ab\\q");  // a bad escape sends nothing and says why
   // The bad escape adds nothing to the writes and one error line to the log, and the field is
@@ -151,6 +184,47 @@
   EXPECT_EQ((std::vector<std::string>{"x", "y", "\r", "\x01"}), Fake.directWrites);
 }
 
+// The dialog is opened in both units with each newline code. The same keys, "ab" and two Enters,
+// go out one by one in character unit and as a line in line unit.
+TEST_F(Keyboard, OpensInBothUnitsWithEachNewline) {
+  for (int unit : {0, 1}) {
+    for (int code = 0; code < NEWLINE_CHOICES; ++code) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", newline code " << code);
+      ASSERT_NO_FATAL_FAILURE(Open(0, unit, code));
+      ExpectChoices(unit, code);
+      Type("ab");
+      Enter();
+      Enter();
+      const std::string newline = NewlineChoices[code].bytes;
+      if (unit == 0) {
+        EXPECT_EQ((std::vector<std::string>{"a", "b", newline, newline}), Fake.directWrites);
+      } else {
+        // The first Enter sends the line without a newline; the second meets an empty line.
+        EXPECT_EQ((std::vector<std::string>{"ab", newline}), Fake.directWrites);
+      }
+      Fake.directWrites.clear();
+      ASSERT_NO_FATAL_FAILURE(Close());
+    }
+  }
+}
+
+// A newline chosen while the dialog is open in character unit applies from the next Enter on.
+TEST_F(Keyboard, CharacterUnitFollowsTheChosenNewline) {
+  // Starts with CR LF, so each choice in the loop changes the code.
+  ASSERT_NO_FATAL_FAILURE(Open(0, 0, 2));
+  std::vector<std::string> expected;
+  for (int code = 0; code < NEWLINE_CHOICES; ++code) {
+    SCOPED_TRACE(testing::Message() << "newline code " << code);
+    ASSERT_NO_FATAL_FAILURE(ChooseNewline(code));
+    ExpectChoices(0, code);
+    Type("a");
+    Enter();
+    expected.push_back("a");
+    expected.push_back(NewlineChoices[code].bytes);
+    EXPECT_EQ(expected, Fake.directWrites);
+  }
+}
+
 // Function key texts use backslash escapes, and slot 11 mixes in escapes that are not valid; the
 // menu commands later show those dropped, so "ABC" is sent.
 TEST_F(Keyboard, FunctionKeysAndDirectSendsGoToTheConnectedPort) {
@@ -159,6 +233,7 @@
   strcpy(FunctionKeys[9], "\\x1B\\x40");
   strcpy(FunctionKeys[11], "A\\qB\\xZZC\\");
   Open(0, 0, 2);
+  ExpectChoices(0, 2);
   // F10 comes as a system key; the menu mode it would start would swallow the next character.
   PostMessageA(field, WM_SYSKEYDOWN, VK_F10, 1);
   // The key-up's lParam sets the previous-state and transition bits, as a real release of F10
@@ -172,8 +247,7 @@
   Key(VK_F3);
   EXPECT_EQ((std::vector<std::string>{"\x1B\x40", "z", "AB\r\n"}), Fake.directWrites);
 
-  PostMessageA(dlg, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(DialogGone(dlg));
+  ASSERT_NO_FATAL_FAILURE(Close());
   Fake.directWrites.clear();
   // With the dialog closed, the menu command IDM_FKEY_FIRST + n sends slot n: slot 1 gives one NUL
   // byte, slot 2 gives nothing, slot 11 gives "ABC" and slot 0 gives "AB\r\n", so exactly three
